The designer's map in the sprout-cli show tests is checked with one seed on one small board of 12 cells. The test for equal seeds brings its own level only when the shipped level 1 is missing. We therefore never check reliably that the seed drives the fill of a map given with --data. Please cover that map on a larger board with several seeds: its fixed pieces and obstacles must hold each time, different seeds must give different vegetables, and repeating a seed must print the same output. The present 12-cell check must stay as strict as it is.

The designer's map is the case where sprout-cli has two sources for a board: the cells that the map fixes and the random fill for the rest. DesignersMapShowsItsPiecesAndTheFill runs show once, with level 5 and seed 3, and inspects the result cell by cell. That is a good check of one board, but it says nothing about what the seed does when --data is given.

SameSeedPrintsTheSameBoard looks as if it covers the seed, but it depends on what is installed. It starts with an empty data string and creates its own maps folder only if level1.tmx is missing from the authored assets. In a normal checkout the shipped level is probably there, so the comparison of seeds runs without a designer's folder. A regression that ignored the seed for maps from --data could then pass both tests.

The obstacle to adding the case is that the cell checks are tied to one run and one board size. The map is written with `tmxText(rows, 3, ...)`, the check expects exactly `12u` cells, and the order check uses `row * 3 + col`. The JSON is also parsed directly from `r.out` in the same test body. Another seed or another size would need a second copy of all that, and the copies would drift apart.

I therefore split the body in two. `writeDesignersMap` writes the map and the catalogue entry for a given number of rows and columns, and `expectDesignersBoard` checks a printed board of that size. Both stay beside the tests that use them, in an unnamed namespace. The writer takes the `TempDir` itself, so the lines that build paths from `tmp.path()` read as before.

The four fixed cells keep their coordinates on every size: vegetable 23 at (0, 0), hole 0 at (1, 1), stone 68 at (3, 2) and ice 71 at (2, 0). `cellObject` already takes the number of rows to place an object from the top of the file, so the same coordinates mean the same board cells on a taller map. The only demand is a board of at least 4 rows and 3 columns, and I state that in the comment on the writer.

The order check shows why the width has to be a parameter. For the hole at (1, 1) on the present board, `row * 3 + col` gives index 4, which is right for three columns. On a board of seven columns the hole is at index 8, so the present formula would report a failure on a correct board. With `row * cols + col` the result is 4 for three columns and 8 for seven.

The cell count follows in the same way. With 4 rows and 3 columns, `count` is 12, exactly what `12u` demands today, and with 8 rows and 7 columns it is 56. On the small board nine cells get a random vegetable, because the vegetable, the hole and the stone take three of the twelve. On the larger board that number is 53.

One alternative is simply to loop over more seeds on the 4 by 3 board. I decide against it because so few vegetables can easily form a start board without a possible move, and some draws may not even hold three of one kind. What the program does with such a board still has to be checked, and a seed test should not hinge on it. On 8 by 7 there is enough fill to make that case very unlikely, and the fallback of the other test already uses this size.

Another alternative is to turn the existing test into a parameterized one over seed and size. That would change its registered name, which a build script or a filter may rely on. It would also make it awkward to compare the results of different seeds, since each parameter value is a test of its own. A plain loop inside one test can hold the results side by side.

For the comparison between seeds I do not want to compare the whole output. If the JSON repeats the seed anywhere, two outputs would differ even though the boards are equal. `expectDesignersBoard` therefore also collects the vegetable codes in cell order into `pieces`. A null piece is recorded as 0, because `json_integer_value` gives 0 for it, so on the small board the hole contributes a 0 at index 4.

The new test runs seeds 3, 4, 7 and 8 and inserts each `pieces` string into a `std::set`. The insertion reports whether the string is new, so any two seeds with the same vegetables fail at the later seed, and `SCOPED_TRACE` names that seed. With 53 random cells an accidental match is not a practical concern. If the program ignored the seed, the second insertion would already fail.

Repeating a seed needs the opposite comparison, and there the whole output is the right thing to compare. After the four runs the test asks for seed 3 again and expects exactly the text of the first run. The runs share one folder and so one store file, which means that the repeat also shows that the runs with other seeds in between leave nothing behind that changes the board.

Fatal failures need some care once the checks are in a function, because an `ASSERT` there leaves only that function. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a board that cannot be parsed ends the test instead of feeding an incomplete `pieces` string into the set. In the 12-cell test the call is the last statement, so nothing needs to be stopped after it. The exit code is still asserted before any parsing, which keeps a failed run distinct from bad JSON.

The 12-cell test must pin down the same things as now: exit code 0, 4 rows, 3 columns, 17 moves, the order of the cells and exactly one vegetable 23. It keeps seed 3 and its name, and it gets these checks through the shared function. I also let that function check that the printed level is 5, since the map is written as level 5. Beyond the tests, the opening comment should mention the seed, and the fallback in the first test should point to where the seed is covered together with --data.

@@ -1,5 +1,5 @@
 // sprout-cli show: the same seed gives the same board, and a designer's map given with
-// --data shows exactly its pieces plus the random fill.
+// --data shows exactly its pieces plus the random fill, which follows the seed too.
 #include <gtest/gtest.h>
 #include <jansson.h>
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/io/plist.h"
@@ -58,7 +59,8 @@
 TEST(CliShow, SameSeedPrintsTheSameBoard) {
   ASSERT_TRUE(std::filesystem::exists(cliPath())) << "sprout-cli is not built: " << cliPath();
   TempDir tmp("sprout-show");
-  // The shipped level 1 when it is there; a level of our own otherwise.
+  // The shipped level 1 when it is there; a level of our own otherwise. So --data is not always
+  // part of this test; DesignersMapFollowsTheSeed covers the seed together with --data.
   std::string data;
   if (!std::filesystem::exists(std::string(SPROUT_AUTHORED_ASSETS) + "/maps/level1.tmx")) {
     std::filesystem::create_directories(tmp.path() + "/maps");
@@ -94,17 +96,17 @@
   json_decref(root);
 }
 
-// Of the 12 cells the map fixes four: vegetable 23 at (0, 0), hole 0 at (1, 1), stone 68 at (3, 2)
-// and ice 71 at (2, 0). The hole and the stone hold no piece, the ice has one filled in under it,
-// so nine cells get a random vegetable.
-TEST(CliShow, DesignersMapShowsItsPiecesAndTheFill) {
-  ASSERT_TRUE(std::filesystem::exists(cliPath())) << "sprout-cli is not built: " << cliPath();
-  TempDir tmp("sprout-show");
+namespace {
+
+// Writes the designer's map into the folder as level 5 with 17 moves. The board needs at least 4
+// rows and 3 columns; on any such size the map fixes the same four cells: vegetable 23 at (0, 0),
+// hole 0 at (1, 1), stone 68 at (3, 2) and ice 71 at (2, 0). The hole and the stone hold no piece,
+// the ice has one filled in under it, so all cells but three get a random vegetable.
+void writeDesignersMap(const TempDir& tmp, int rows, int cols) {
   std::filesystem::create_directories(tmp.path() + "/maps");
-  const int rows = 4;
   using board_test::cellObject;
   std::ofstream(tmp.path() + "/maps/level5.tmx")
-      << board_test::tmxText(rows, 3,
+      << board_test::tmxText(rows, cols,
                              {cellObject(rows, 0, 0, 23), cellObject(rows, 1, 1, 0),
                               cellObject(rows, 3, 2, 68), cellObject(rows, 2, 0, 71)});
   engine::ValueMap catalogue;
@@ -112,23 +114,28 @@
   entry.move = "17";
   catalogue["5"] = entry.toDict();
   std::ofstream(tmp.path() + "/target.plist") << engine::writePlist(engine::Value(catalogue));
-
-  const CliRun r = run("show --level 5 --seed 3 --data " + tmp.path(), tmp.path());
-  ASSERT_EQ(r.code, 0);
+}
+
+// Checks the output of show for the map of writeDesignersMap with the same rows and cols. The code
+// of each cell's vegetable is added to `pieces` in the order of the cells, 0 where there is none,
+// so that two boards can be compared by their vegetables alone.
+void expectDesignersBoard(const std::string& out, int rows, int cols, std::string& pieces) {
   json_error_t err;
-  json_t* root = json_loads(r.out.c_str(), 0, &err);
+  json_t* root = json_loads(out.c_str(), 0, &err);
   ASSERT_NE(root, nullptr) << err.text;
+  EXPECT_EQ(json_integer_value(json_object_get(root, "level")), 5);
   EXPECT_EQ(json_integer_value(json_object_get(root, "rows")), rows);
-  EXPECT_EQ(json_integer_value(json_object_get(root, "cols")), 3);
+  EXPECT_EQ(json_integer_value(json_object_get(root, "cols")), cols);
   EXPECT_EQ(json_integer_value(json_object_get(root, "moves")), 17);
   json_t* cells = json_object_get(root, "cells");
-  ASSERT_EQ(json_array_size(cells), 12u);
+  const size_t count = static_cast<size_t>(rows * cols);
+  ASSERT_EQ(json_array_size(cells), count);
   int mapped = 0;
-  for (size_t i = 0; i < 12; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     json_t* cell = json_array_get(cells, i);
     const int row = static_cast<int>(json_integer_value(json_object_get(cell, "row")));
     const int col = static_cast<int>(json_integer_value(json_object_get(cell, "col")));
-    EXPECT_EQ(static_cast<int>(i), row * 3 + col) << "row 0 first, then by column";
+    EXPECT_EQ(static_cast<int>(i), row * cols + col) << "row 0 first, then by column";
     json_t* piece = json_object_get(cell, "piece");
     json_t* obstacle = json_object_get(cell, "obstacle");
     // The vegetable is found by its code, not its cell. The fill makes only codes ending in 1, so
@@ -155,11 +162,58 @@
       else
         EXPECT_TRUE(json_is_null(obstacle));
     }
+    pieces += std::to_string(json_integer_value(piece)) + " ";
   }
   // The loop alone would accept a random vegetable in place of a lost 23, and would accept 23
   // twice; the count rules out both.
   EXPECT_EQ(mapped, 1);
   json_decref(root);
+}
+
+}  // namespace
+
+// A small board of 12 cells, nine of them with a random vegetable.
+TEST(CliShow, DesignersMapShowsItsPiecesAndTheFill) {
+  ASSERT_TRUE(std::filesystem::exists(cliPath())) << "sprout-cli is not built: " << cliPath();
+  TempDir tmp("sprout-show");
+  const int rows = 4;
+  const int cols = 3;
+  writeDesignersMap(tmp, rows, cols);
+  const CliRun r = run("show --level 5 --seed 3 --data " + tmp.path(), tmp.path());
+  ASSERT_EQ(r.code, 0);
+  std::string pieces;
+  expectDesignersBoard(r.out, rows, cols, pieces);
+}
+
+// The same map on a larger board: its own cells hold for each seed, the fill changes with the seed,
+// and a seed asked for again gives its board again. With 53 random cells two seeds do not meet by
+// chance, and a start board without a move is very unlikely.
+TEST(CliShow, DesignersMapFollowsTheSeed) {
+  ASSERT_TRUE(std::filesystem::exists(cliPath())) << "sprout-cli is not built: " << cliPath();
+  TempDir tmp("sprout-show");
+  const int rows = 8;
+  const int cols = 7;
+  writeDesignersMap(tmp, rows, cols);
+  const auto show = [&tmp](int seed) {
+    return run("show --level 5 --seed " + std::to_string(seed) + " --data " + tmp.path(),
+               tmp.path());
+  };
+  std::string first;  // the whole output for seed 3
+  std::set<std::string> boards;
+  for (int seed : {3, 4, 7, 8}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const CliRun r = show(seed);
+    ASSERT_EQ(r.code, 0);
+    std::string pieces;
+    ASSERT_NO_FATAL_FAILURE(expectDesignersBoard(r.out, rows, cols, pieces));
+    // Only the vegetables are compared: the rest of the output could differ on an equal board.
+    EXPECT_TRUE(boards.insert(pieces).second) << "an earlier seed gave this board: " << pieces;
+    if (first.empty()) first = r.out;
+  }
+  // The runs with other seeds have used the same store file in between.
+  const CliRun again = show(3);
+  ASSERT_EQ(again.code, 0);
+  EXPECT_EQ(again.out, first);
 }
 
 // Level 9 has a catalogue entry, so its failure comes from the cut-off map; level 8 has neither.
